Updating a scan whose row no longer exists in ScanDat is treated as a success today. UpdateScanDat returns true although nothing was stored. SchreibeEmpfangsScans commits and reports success even if the confirmation row it found has been deleted before it is rewritten, so the recipient's name is lost without a word.

UpdateScanDat should show a message and return false when the scan is gone. A hand-typed confirmation whose old row turns out to be gone should be stored as a new scan. Rewriting an existing scan with identical values must still count as success.

SchreibeScan runs an UPDATE restricted by ScanDatId and returns nothing. An UPDATE that matches no row is not a database error, so no EDatabaseError is thrown, and both callers take the absence of an exception as proof that the values were stored. In UpdateScanDat the next statement is return true. In SchreibeEmpfangsScans it is continue, which moves on to the next parcel and leaves the current one without a confirmation.

The scan number always comes from an earlier read, so the row can disappear in between. DelScanDat is called from several parts of the program, and other workstations write to the same table. The window is small in SchreibeEmpfangsScans, where the SELECT directly precedes the rewrite. It is larger for UpdateScanDat, whose caller may hold the number for any length of time.

The obvious signal is RowsAffected() of the query, read before Q.Close(). A positive count is sufficient proof that the row was there. Zero is ambiguous, though: depending on how the connection is set up, MariaDB can count changed rows rather than matched ones, and rewriting a scan with the values it already holds would then give 0. The change stamp probably does not help, because GetReplId(0) need not differ from the value already stored. A driver may also give a negative count when it does not know the number. So I treat anything other than a positive count as undecided and look for the row by its number. That extra SELECT runs in the undecided case only, so a normal update costs no more than before.

I considered letting SchreibeScan throw EDatabaseError for a missing row, as Post() of the datasets does. That would suit UpdateScanDat, but it would make SchreibeEmpfangsScans roll back the confirmations of all parcels because one old row has gone. A bool lets each caller choose. UpdateScanDat has no mandate to create a scan, so it reports the loss and returns false. SchreibeEmpfangsScans already knows how to create a confirmation for a parcel that has none, so a vanished row simply takes that path.

Take UpdateScanDat with ScanDatId 42 after row 42 has been deleted. Under the present lines the UPDATE matches nothing and the function returns true. Under the new lines the count is 0, the lookup finds no row, the message names scan 42, and the result is false. If row 42 exists and already holds exactly the values passed, a backend that counts changed rows also gives 0, but the lookup finds the row and the result stays true.

For SchreibeEmpfangsScans, suppose parcel 3 has confirmation 42 when the SELECT runs, and 42 is deleted before the UPDATE. Today parcel 3 ends up with no row and the function still returns true after Commit. With the change, SchreibeScan returns false, the three values for new rows are added to W, and the insert gives parcel 3 a fresh number. W is still complete at that point, because SchreibeScan takes its map by value. One limit remains: under MariaDB's repeatable reads, a lookup inside the transaction may still see the deleted row in its snapshot, so there the outcome depends on what the backend lets the transaction see.

Database errors keep their present handling. The lookup throws EDatabaseError like the UPDATE, and both callers catch it in the blocks they already have. The comment on UpdateScanDat has to say that a missing row counts as a failure, and the one on SchreibeScan has to explain its result.

A test should update a scan number that does not exist and expect false together with the message, then update an existing scan twice with the same values and expect true both times. For the typed confirmations it should confirm the same parcel twice and find one row carrying the second name. The deletion between the read and the rewrite is harder to provoke; a second connection on a backend that allows it would be needed.

@@ -180,9 +180,18 @@
     FuegeScanEin(Q.DatabaseName(), Id, Werte);
 }
 
+// Whether the scan row ScanDatId is in the table. Throws EDatabaseError.
+bool ScanZeileDa(TQuery &Q, int ScanDatId)
+{
+    Oeffne(Q, "SELECT ScanDatId FROM ScanDat WHERE ScanDatId = :ScanDatId", {{"ScanDatId", ScanDatId}});
+    const bool Res = !Q.IsEmpty();
+    Q.Close();
+    return Res;
+}
+
 // Rewrites every column of the scan row ScanDatId with the values of W and
-// the change stamp. Throws EDatabaseError.
-void SchreibeScan(TQuery &Q, int ScanDatId, QVariantMap W)
+// the change stamp; false when there is no such row. Throws EDatabaseError.
+bool SchreibeScan(TQuery &Q, int ScanDatId, QVariantMap W)
 {
     // W is a copy, so the stamp and the number do not reach the caller's map. The statement leaves
     // SubModId and KdModId alone, which keep the values from the insert.
@@ -199,7 +208,11 @@
                "ReplId          = :ReplId\n"
                "Where ScanDatId = :ScanDatId",
                W);
+    const int Geschrieben = Q.RowsAffected();
     Q.Close();
+    // A count of 0 does not prove that the row is gone: a backend may count only rows whose values
+    // changed, and the row may have held the same values already. Only then is the row looked up.
+    return Geschrieben > 0 || ScanZeileDa(Q, ScanDatId);
 }
 
 // The values of a new scan row in the order of ScanSpalten (the number put in
@@ -303,20 +316,25 @@
 }
 
 // Replaces the whole row, so the caller must pass every value, also the unchanged ones. A failure
-// is shown and returned as false; no export line is written.
+// is shown and returned as false, and so is a scan whose row no longer exists; no export line is
+// written.
 bool TDM::UpdateScanDat(int ScanDatId, const QString &AuftrNr, int ScanArtNr, int Paket_Nr, int Paket_ZustandNr,
                         int ScanFiliale, int Scan_MaNr, int Scan_BeNr, const QDateTime &ScanDatumZeit,
                         const QDateTime &ScanDatum, int ScanReady, const QString &EName, int Status7,
                         const QString &RetVersNr, int Status)
 {
     try {
-        SchreibeScan(QueryScanDat, ScanDatId,
-                     {{"AuftrNr", AuftrNr}, {"ScanArtNr", ScanArtNr}, {"Paket_Nr", Paket_Nr},
-                      {"Paket_ZustandNr", Paket_ZustandNr}, {"ScanFiliale", ScanFiliale}, {"Scan_MaNr", Scan_MaNr},
-                      {"Scan_BeNr", Scan_BeNr}, {"ScanDatumZeit", ScanDatumZeit}, {"ScanDatum", ScanDatum},
-                      {"EName", EName.left(50)}, {"ScanReady", ScanReady}, {"Status7", Status7},
-                      {"RetVersNr", RetVersNr.left(8)}, {"Status", Status}});
-        return true;
+        const bool Gefunden = SchreibeScan(
+            QueryScanDat, ScanDatId,
+            {{"AuftrNr", AuftrNr}, {"ScanArtNr", ScanArtNr}, {"Paket_Nr", Paket_Nr},
+             {"Paket_ZustandNr", Paket_ZustandNr}, {"ScanFiliale", ScanFiliale}, {"Scan_MaNr", Scan_MaNr},
+             {"Scan_BeNr", Scan_BeNr}, {"ScanDatumZeit", ScanDatumZeit}, {"ScanDatum", ScanDatum},
+             {"EName", EName.left(50)}, {"ScanReady", ScanReady}, {"Status7", Status7},
+             {"RetVersNr", RetVersNr.left(8)}, {"Status", Status}});
+        if (!Gefunden)
+            ErrorBox("Der Scan " + QString::number(ScanDatId) +
+                     " ist nicht mehr vorhanden, die Angaben wurden nicht gespeichert.");
+        return Gefunden;
     } catch (const EDatabaseError &e) {
         QueryScanDat.Close();
         ErrorBox(e.Message());
@@ -450,10 +468,9 @@
                    {{"AuftrNr", AuftrNr}, {"PaketNr", Paket}});
             const int Vorhanden = Q->IsEmpty() ? -1 : Q->FieldByName("ScanDatId").AsInteger();
             Q->Close();
-            if (Vorhanden > 0) {
-                SchreibeScan(*Q, Vorhanden, W);
+            // If the row has gone since it was read, the confirmation is stored as a new one below.
+            if (Vorhanden > 0 && SchreibeScan(*Q, Vorhanden, W))
                 continue;
-            }
             // These three belong to new rows only. For an existing row SchreibeScan sets its own
             // stamp and leaves the other two as they are.
             W.insert("ReplId", GetReplId(1));
